When precision cuts a text in `%s`, `%v` or `%q`, the output gives no sign of it: `%.2s` of "hello" writes `he`, exactly as if the value were "he". In logs and error messages, that makes a shortened value look like a complete one. Let the space flag ask for a visible sign: `% .2s` should write `he...`, and `% .2q` should write `"he"...` with the dots outside the quotes. `%#v` of a text should follow the same rule. Text that fits the precision gets no dots, the dots count toward the width, and output without the flag stays the same.

`truncated` applies the precision for `%q` and for the default branch of `format_text`, which serves `%s`, `%v` and `%#v`. It returns a bare `std::string_view`, so the fact that something was cut is lost as soon as the function returns. "hello" with precision 2 and the two-rune text "he" therefore produce identical output. Whoever reads that output cannot tell a complete value from a shortened one.

I want this to be opt-in, because a precision without any flag is an ordinary way to limit a text and its output must not change. That means picking a flag from `Spec`. In the `%q` case, `sharp` already selects backquotes and `plus` is passed to `append_quoted` as its ASCII-only argument. The space flag has no effect in that case or in the default branch, so it is the one flag that can mean the same thing for `%s`, `%v` and `%q`. A caller that already combines the space flag with a precision on a text will see the dots, and that is the difference being asked for.

Hex output has to stay out of this. There the space flag already separates the bytes, so giving it a second meaning would change dumps that callers print today. `format_hex_text` limits the source length by itself and does not go through `truncated`, so its output is unaffected. I state this in the comment above that function, because someone who learns the new rule for `%s` may otherwise expect dots after a shortened dump too.

The decision belongs in `truncated`, at the one return where the cut happens. It will return a small struct holding the kept text and the mark, and the mark is empty when nothing was cut or the flag is not set. The callers could instead compare the size of the result with the size of the source, but then the `%q` case and the default branch would each repeat that test along with the flag check. With the struct, each of them only unpacks two values and passes the mark on.

The boundary needs care: a text of exactly `spec.prec` runes is complete and must not get dots. The existing loop already handles this correctly, because it checks `at < s.size()` before it looks at `n`. For "hello" with precision 5, `at` reaches 5 when `n` reaches 0, the loop condition fails, and the function falls through to the final return with an empty mark. With precision 4, `at` is 4 when `n` is 0, the body runs once more, and the early return carries the mark. An empty text never enters the loop, so it gets no mark even with precision 0, whereas "hello" with precision 0 and the flag becomes just `...`.

I considered making the mark fit inside the precision, so that `% .5s` would never write more than five runes. That would take away source runes the caller asked for, and it leaves no sensible answer for precisions below three. Precision is defined here as a count of source runes, and I keep it that way: the dots come in addition. A caller who needs a fixed column has to allow three more columns for them.

For `%q` the dots go after the closing quote. Inside the quotes they would look like three characters of the source, and the reader would again be unable to tell a cut from real content. Outside, `"he"...` is unambiguous, and the same placement works for the backquoted form. The `%#v` form goes through `append_quoted` as well, so it gets the dots in the same position. The mark is three ASCII dots rather than the single ellipsis character, so the ASCII-only output of `%+q` stays ASCII.

Width has to cover the text and the mark together. If the text were padded first and the dots appended afterwards, left alignment would put the fill between the two and the field would come out three columns too wide. So I add a helper, `pad_marked`, which joins the two and hands the result to `pad`. When the mark is empty it passes the text straight to `pad`, so the usual path for `%s` makes no extra copy.

Take "hello" with precision 2, width 7 and the space flag under `%s`. At present `truncated` returns `he`, and `pad` writes five blanks followed by `he`. With the change, the text and mark become `he...`, which is five columns, so two blanks come first and the field is still seven columns wide. Under `%q` with width 9, the present lines write five blanks and `"he"`, while the new lines write two blanks and `"he"...`. If the space flag is left out, both calls give what they give now.

Multi-byte text needs no extra handling. For "héllo" with precision 2 the offset still stops at 3, the kept text is `hé`, and the mark is simply returned beside it. The kept text remains a view into the caller's string and the mark is a view of a constant, so the struct owns nothing and adds no lifetime concern.

The signature of `format_text` stays the same, so its callers need no change. The value printer also sends type names through it with the `s` verb, so a type name cut by precision probably gets the dots too if the flag is still set in the spec it passes. That seems right to me, since a cut type name misleads in the same way. Whether the format parser leaves the space flag in the spec for text verbs still has to be checked, though the flag already matters for hex text, so it probably does.

A test should pin down the boundary first: `% .5s` of "hello" without dots and `% .4s` with them. It should also cover precision 0 on an empty and on a non-empty text, the dots outside both kinds of quotes, and `%#v`. Width needs one case for each alignment, to show that the fill never lands between text and dots. Finally, `%.2s` without the flag and `% .2x` should be checked to give the same output as today.

@@ -1,4 +1,8 @@
 // Padding, truncation, hex dumps and quoting of texts.
+//
+// Precision cuts a text without a trace unless the space flag is set. With the flag, "% .2s" of
+// "hello" writes he... and "% .2q" writes "he"... with the dots after the closing quote. A text
+// that fits the precision gets no dots.
 
 #include "platform/fmt/detail.h"
 #include "platform/text/ascii.h"
@@ -32,21 +36,34 @@
 
 namespace {
 
+// Written after a text cut by precision when the space flag asks for it. ASCII, so that %+q keeps
+// its promise of ASCII output.
+constexpr std::string_view kCutMark = "...";
+
+// What precision leaves of a text, and what to write after it to show that the rest is missing.
+// The mark is empty when nothing was cut or the space flag is not set.
+struct Truncated {
+    std::string_view text;
+    std::string_view mark;
+};
+
 // Precision counts runes and the cut never splits one. For "héllo" with precision 2, the offset
-// moves to 1, then to 3, and the first three bytes come back as "hé". The result is a view into
-// the caller's text.
-std::string_view truncated(std::string_view s, const Spec& spec) {
-    if (!spec.has_prec) return s;
+// moves to 1, then to 3, and the first three bytes come back as "hé". The kept text is a view into
+// the caller's text. The mark comes on top of the precision: no rune is dropped to make room for
+// it. A text of exactly spec.prec runes is whole, since the loop ends before n is checked again.
+Truncated truncated(std::string_view s, const Spec& spec) {
+    if (!spec.has_prec) return {s, {}};
     std::size_t at = 0;
     for (int n = spec.prec; at < s.size(); --n) {
-        if (n <= 0) return s.substr(0, at);
+        if (n <= 0) return {s.substr(0, at), spec.space ? kCutMark : std::string_view{}};
         at += static_cast<std::size_t>(decode_rune(s.substr(at)).second);
     }
-    return s;
+    return {s, {}};
 }
 
 // Precision here limits source bytes, not runes or output digits. The output size is worked out in
-// advance, so left padding can be written straight to out without a temporary string.
+// advance, so left padding can be written straight to out without a temporary string. The space
+// flag separates the bytes here, so it does not mark a cut as it does for the other verbs.
 void format_hex_text(std::string& out, std::string_view s, bool upper, const Spec& spec) {
     const char* digits = upper ? text::kUpperHex : text::kLowerHex;
     std::size_t length = s.size();
@@ -81,6 +98,21 @@
     if (padded && spec.minus) append_padding(out, spec.width - static_cast<int>(width), false);
 }
 
+// Pads a text and its cut mark as one, so the mark counts toward the width and the fill never
+// lands between the two. For "he" with the mark "..." and width 7, the five columns get two fill
+// characters. Without a mark the text goes straight to pad, uncopied.
+void pad_marked(std::string& out, std::string_view text, std::string_view mark, const Spec& spec) {
+    if (mark.empty()) {
+        pad(out, text, spec);
+        return;
+    }
+    std::string marked;
+    marked.reserve(text.size() + mark.size());
+    marked += text;
+    marked += mark;
+    pad(out, marked, spec);
+}
+
 }  // namespace
 
 void format_text(std::string& out, std::string_view s, char32_t verb, const Spec& spec) {
@@ -90,8 +122,9 @@
         case 'q': {
             // Cut before quoting and pad after it: precision counts runes of the source, while
             // width also counts the quotes and escapes. "hello" with precision 2 and width 6
-            // becomes "he" in its quotes, four columns, plus two spaces.
-            const auto t = truncated(s, spec);
+            // becomes "he" in its quotes, four columns, plus two spaces. A cut mark goes after the
+            // closing quote, since dots inside the quotes would read as part of the source.
+            const auto [t, mark] = truncated(s, spec);
             std::string q;
             if (spec.sharp && can_backquote(t)) {
                 q.reserve(t.size() + 2);
@@ -101,17 +134,19 @@
             } else {
                 append_quoted(q, t, '"', spec.plus);
             }
-            pad(out, q, spec);
+            pad_marked(out, q, mark, spec);
             return;
         }
-        default:
+        default: {
+            const auto [t, mark] = truncated(s, spec);
             if (spec.sharp_v) {
                 std::string q;
-                append_quoted(q, truncated(s, spec), '"', false);
-                pad(out, q, spec);
+                append_quoted(q, t, '"', false);
+                pad_marked(out, q, mark, spec);
             } else {
-                pad(out, truncated(s, spec), spec);
+                pad_marked(out, t, mark, spec);
             }
+        }
     }
 }
 
